The load tests check the token store through saves, lookups, updates and deletes, but they never call listTokens. A listing that dropped a record, repeated one, mixed up users or kept a deleted one while other threads or processes write would go unnoticed.

Have the load tests cover it as well: many threads, several processes on one database, a database whose writer was killed, and the children of a forked host. A user's listing should match what that user stored, and full listings should be complete and in the documented order. Existing checks stay, and no test asserts on time.

The store has a read path that the load tests leave alone. SocialAccountHelper declares listTokens, which returns every record, or those of one uid when the request has that member, ordered by uid and social type. The tests here save, look up, update and delete, then compare the results with the table through the sqlite3 tool. Nothing in them asks the library for a listing, so its behaviour under load is unproven.

A listing can also go wrong in ways a lookup cannot. getToken reads one row for one pair. A listing walks many rows, and in this process it shares one connection with threads that insert and delete. A missed row, a repeated row or a deleted row that lingers would show up only there, and only while other writers are active. That makes this suite the natural home for the check.

The contract gives me enough to assert without guessing. On success the result is an array of token records with uid, social_type and access_token among their members, and the store keeps one record per pair of uid and social type. So the pairs in a full listing must be strictly increasing, which catches both wrong order and repetition in one comparison. The uids these tests use are lower-case ASCII with digits and hyphens, so comparing std::string values should agree with the database's order.

I want two kinds of check. The per-user check asks for one uid and expects exactly one record with the right type and token; holdsOnly does this on the returned array. The full check uses listingFault, which returns a text describing the first fault, or an empty string. Returning text suits the threaded test, where worker failures are already collected as strings and asserted after the join.

In wholeRoad the listing belongs between getToken and deleteToken, because stored then holds the token that the store itself reports. I compare with stored["access_token"] rather than the token first saved, since a Google token has been renewed by then. Once deleteToken succeeds, a second listing for the same uid must be an empty array. The contract describes true as success with an array and false as failure, so having no rows should still return true.

Take uid "thread-0-0" with type "Facebook". Today the last steps look the token up, delete it and add 2 to calls. With the listings, the first must give one record with that uid, type "Facebook" and the looked-up token, the second must give nothing, and calls grows by 4. If the delete left the row visible to a listing, today's sequence would return normally from this function, while the new one reports "listTokens after deleteToken" with the JSON it received.

The per-user listings never see other users' rows, so the sixteen-thread test also needs a thread that lists everything while the others work. It runs at least once, sleeps 2000 microseconds between listings so that it does not monopolise the shared connection, and stops at the first fault. I cannot compare its results with a fixed set, because records come and go throughout. Order, uniqueness and non-empty fields hold at any moment, so those are what it checks.

The lister has to be stopped after the workers are joined and before any assertion reads its results. Setting the atomic stop and joining it there means listings and listingFailure can be a plain int and a plain string. The figure then gains the number of full listings, which tells a reader how much overlap the run really had. I don't assert a minimum beyond what the loop guarantees, because that would amount to a check on timing.

In the four-process test each child already keeps a map from uid to the token it was told about, with an empty string for a deleted record. Listing after the possible delete lets one check serve both outcomes. For i equal to 0 the delete is attempted, and if it succeeds the listing must be empty. For i equal to 1 there is no delete, so the listing must hold exactly the token in state[uid]. A mismatch exits with 5, which keeps it apart from exit code 4 for a wrong lookup.

There I tolerate listTokens returning false, as the lookup just above does. Several processes compete for one database file, and a call that gives up on a busy database is not the same as one that returns wrong data. The final comparison is strict, because by then no writer remains. The operation count in the figure should include the listing too, so its factor changes from 4 to 5: with perProcess at 60 it prints 1200 instead of 960.

For the final comparison the parent must not call the store itself, since this fixture keeps its first use for child processes. expectListed therefore runs inside expectInChild, where a fresh process opens the existing database and lists it. It filters by uid prefix, because the database may hold other records, such as the one saved beforehand in one variant of this test. It then compares a map of uid to access token with the expected map, and gtest prints both if they differ.

The same helper fits the killed-writer test. After each kill the test already has the table as the sqlite3 tool read it, so the listing must agree with that table for the round's prefix. The trailing hyphen matters: the prefix "kill-1-" does not match "kill-10-0". I compare with table rather than with the reported lines, because a write may land just before the kill without being reported, and such a record is legitimately present.

A forked host's child gets the per-user listing right after its save and lookup, before the account is created. At that point its token is exactly "EAAB-" plus the uid, so the expectation needs no knowledge of what a provider check might change. A failure here exits with 4, distinct from the 2 used for a failed save or lookup. I leave the host's busy threads as they are, because their mix of reads and writes is tuned to avoid starving the children.

One alternative would be a single new test that fills a table and lists it. It would be shorter, but it would check listing on a quiet database, which is the easy case. Placing the checks inside the existing scenarios reuses their contention, kills and forks, and the expected values are already at hand there. What the tests should pin down is that a listing agrees with what the store was told, both while others write and after they stop.

@@ -64,8 +64,62 @@
     return n;
 }
 
+// A listTokens request for the records of one user.
+Json::Value listRequest(const std::string& uid) {
+    Json::Value request(Json::objectValue);
+    request["uid"] = uid;
+    return request;
+}
+
+// True when a listing is one record, with this user, type and access token.
+bool holdsOnly(const Json::Value& records, const std::string& uid, const std::string& type,
+               const std::string& token) {
+    if (!records.isArray() || records.size() != 1) return false;
+    const Json::Value& record = records[0u];
+    return record["uid"] == uid && record["social_type"] == type &&
+           record["access_token"] == token;
+}
+
+// What is wrong with a listing, whatever records it holds: each must be
+// whole, and they must come by uid and social type, no pair twice. Empty
+// when nothing is.
+std::string listingFault(const Json::Value& records) {
+    if (!records.isArray()) return "not an array: " + kova_test::text(records);
+    std::pair<std::string, std::string> last;
+    for (const Json::Value& record : records) {
+        const std::pair<std::string, std::string> key(record["uid"].asString(),
+                                                      record["social_type"].asString());
+        if (key.first.empty() || key.second.empty() || record["access_token"].asString().empty())
+            return "incomplete record: " + kova_test::text(record);
+        if (!(last < key)) return "out of order or listed twice: " + kova_test::text(record);
+        last = key;
+    }
+    return "";
+}
+
+// A process new to the store lists every record; those whose uid starts with
+// `prefix` must be exactly `expected`, uid -> access token of a Facebook record.
+void expectListed(const std::string& prefix, const std::map<std::string, std::string>& expected) {
+    expectInChild([&] {
+        KOVA::SocialAccountHelper store;
+        Json::Value records;
+        ASSERT_TRUE(store.listTokens(Json::Value(Json::objectValue), records))
+            << kova_test::logText();
+        ASSERT_EQ(listingFault(records), "");
+        std::map<std::string, std::string> listed;
+        for (const Json::Value& record : records) {
+            const std::string uid = record["uid"].asString();
+            if (uid.compare(0, prefix.size(), prefix) != 0) continue;
+            EXPECT_EQ(record["social_type"].asString(), "Facebook") << uid;
+            listed[uid] = record["access_token"].asString();
+        }
+        EXPECT_EQ(listed, expected);
+    });
+}
+
 // One user's whole road: link, validate (a Google token is renewed on the
-// way), profile, every friend page, unlink. Returns the calls made.
+// way), profile, every friend page, unlink, with the user's records listed
+// before and after the unlinking. Returns the calls made.
 int wholeRoad(const std::string& uid, bool google, std::string& failure) {
     KOVA::SocialAccountHelper store;
     const std::string type = google ? "Google" : "Facebook";
@@ -99,8 +153,14 @@
     if (!store.getToken(accountRequest(uid, type), stored)) return fail("getToken");
     if (google && stored["access_token"].asString().rfind("ya29.renewed-", 0) != 0)
         return fail("renewed token not stored: " + stored["access_token"].asString());
+    Json::Value listed;
+    if (!store.listTokens(listRequest(uid), listed) ||
+        !holdsOnly(listed, uid, type, stored["access_token"].asString()))
+        return fail("listTokens " + kova_test::text(listed));
     if (!store.deleteToken(accountRequest(uid, type))) return fail("deleteToken");
-    calls += 2;
+    if (!store.listTokens(listRequest(uid), listed) || !listed.empty())
+        return fail("listTokens after deleteToken " + kova_test::text(listed));
+    calls += 4;
     return calls;
 }
 
@@ -111,6 +171,23 @@
         const int perThread = kova_test::rounds(6);
         std::atomic<int> calls{0};
         std::vector<std::string> failures(16);
+        // One more thread lists every record while the users come and go. What
+        // it finds changes all the time; that each listing is sound does not.
+        std::atomic<bool> stop{false};
+        int listings = 0;
+        std::string listingFailure;
+        std::thread lister([&] {
+            KOVA::SocialAccountHelper store;
+            do {
+                Json::Value records;
+                if (store.listTokens(Json::Value(Json::objectValue), records))
+                    listingFailure = listingFault(records);
+                else
+                    listingFailure = "listTokens\n" + kova_test::logText();
+                ++listings;
+                usleep(2000);
+            } while (!stop && listingFailure.empty());
+        });
         std::vector<std::thread> threads;
         for (int t = 0; t < 16; ++t) {
             threads.emplace_back([&, t] {
@@ -122,11 +199,15 @@
         }
         for (std::thread& t : threads)
             t.join();
+        stop = true;
+        lister.join();
         for (const std::string& f : failures)
             EXPECT_TRUE(f.empty()) << f;
+        EXPECT_TRUE(listingFailure.empty()) << listingFailure;
         EXPECT_EQ(countRows("thread-%"), "0");
         figure("16 threads, " + std::to_string(16 * perThread) + " users, " +
-               std::to_string(calls.load()) + " whole calls, 0 records left behind");
+               std::to_string(calls.load()) + " whole calls, " + std::to_string(listings) +
+               " full listings beside them, 0 records left behind");
     });
 }
 
@@ -177,6 +258,12 @@
                 if (i % 3 == 0 && state.count(uid) &&
                     store.deleteToken(accountRequest(uid, "Facebook")))
                     state[uid] = "";
+                // The user's listing after all that: one record, none once deleted.
+                const std::string& told = state[uid];
+                Json::Value listed;
+                if (store.listTokens(listRequest(uid), listed) &&
+                    !(told.empty() ? listed.empty() : holdsOnly(listed, uid, "Facebook", told)))
+                    _exit(5); // listed something it was not told
             }
             std::ofstream out(dir + "/proc-" + std::to_string(p) + ".report");
             for (const auto& [uid, token] : state)
@@ -217,8 +304,10 @@
     while (rows >> uid >> token)
         table[uid] = token;
     EXPECT_EQ(table, expected);
+    // And the library's own listing, with no writer left.
+    expectListed("proc-", expected);
     EXPECT_EQ(sqliteTool("PRAGMA integrity_check;"), "ok\n");
-    figure("4 processes, " + std::to_string(4 * perProcess * 4) + " store operations, " +
+    figure("4 processes, " + std::to_string(4 * perProcess * 5) + " store operations, " +
            std::to_string(failed) + " reported failures, " + std::to_string(expected.size()) +
            " records expected, " + std::to_string(table.size()) + " found, 0 lost");
 }
@@ -308,6 +397,8 @@
                 EXPECT_EQ(table[u], t) << u;
             }
         }
+        // A new process lists what the table holds, unreported writes included.
+        expectListed("kill-" + std::to_string(k) + "-", table);
         writes += static_cast<int>(table.size());
         ASSERT_EQ(sqliteTool("PRAGMA integrity_check;"), "ok\n");
     }
@@ -358,6 +449,10 @@
                     !s.getToken(accountRequest(uid, "Facebook"), r) ||
                     r["access_token"] != "EAAB-" + uid)
                     _exit(2);
+                Json::Value listed;
+                if (!s.listTokens(listRequest(uid), listed) ||
+                    !holdsOnly(listed, uid, "Facebook", "EAAB-" + uid))
+                    _exit(4);
                 std::unique_ptr<KOVA::SocialAccount> account(
                     KOVA::SocialAccountFactory::createSocialAccount(
                         accountRequest(uid, "Facebook")));
